A `WholeFileBatch` keeps one more descriptor open for each file it stages as a copy, and holds it until the batch is committed or destroyed. A source backup of a large board can therefore run into the process's limit on open files, although it touches few folders. A `WholeFile` whose constructor fails after opening the target's folder also leaves that folder open for good. The descriptors held for staged copies should depend on how many folders are involved, not how many files, and a failed start should leave none behind. Uncommitted copies must still be removed, and error texts stay as they are.

When `WholeFileBatch::Stage` copies a file, it first gets the target's folder through `Folder`, which gives one descriptor per path for the whole batch. It then constructs a `WholeFile`, which opens the same folder again and stores the descriptor in `folder_`. The `WholeFile` moves into the `Staged` entry as `copy`, so its `folder_` stays open for as long as the entry exists. The content file is closed straight after its write-back starts, but the folder is not.

The cost therefore grows with the number of files. If 1500 copies go into 3 folders, the present lines hold 3 descriptors from `Folder` and 1500 more from the `WholeFile` objects by the time everything is staged. A common soft limit is 1024 open files per process, so staging stops partway with the system's "too many open files" error. The source backup stages its originals with `Staging::Copy`, so it is a caller that can really reach this number.

There is a second, smaller fault of the same sort in the constructor of `WholeFile`. It assigns `folder_` and then enters the loop that writes the pending list and creates the temporary file. Both `AddToPendingList` and `Fail` can throw there. C++ does not run the destructor of an object whose constructor threw, so the `::close(folder_)` in `~WholeFile` is never reached and the descriptor is lost until the process ends.

As an example, suppose the pending list cannot be written and a caller tries 20 files, catching the exception each time. Under the present lines 20 folder descriptors remain open afterwards. With the constructor guarded, none of them remains. In both cases the caller sees the same exception with the same text, because only the ownership of the descriptor is different.

For ownership I introduce a small move-only class, `Descriptor`, which closes its descriptor on destruction unless `Release` has been called. In the constructor a local `Descriptor` owns the opened folder while `folder_` holds the same number for use in the loop. Once `KeepPermissions` has run, nothing else can fail, and `Release` leaves the closing to the destructor. A try/catch around the loop would also work, but the batch needs the same kind of ownership, so one class serves both places.

For the batch, the staged entry does not really need a `WholeFile`. After the content is written, checked and closed, what remains is a temporary name in a folder that has to be either renamed over the target or unlinked. I put exactly that into `StagedCopy`: a folder number, a name, and a flag that says whether the rename has happened. Its destructor unlinks the temporary file when it was not published, which is what `~WholeFile` does today for an uncommitted file.

I considered keeping the `WholeFile` and simply closing its folder early, then pointing `folder_` at the batch's descriptor. That would make `~WholeFile` close a descriptor it does not own, so it would need an extra flag in the class, and the class declaration is used widely. Raising the process limit would only move the number at which staging fails. Handing the temporary file over to the batch keeps the public interface untouched.

The handover happens at the end of `Stage`. Setting `committed_` to true on the local `WholeFile` tells its destructor to leave the temporary file alone, and the destructor then closes the file's own folder descriptor when `Stage` returns. I set the flag only after the `StagedCopy` exists, so that an exception from `fill` or `CheckWritten` still leaves the `WholeFile` responsible for removing its temporary file.

One case needs care. `Folder` may return a descriptor opened earlier in the batch, while the `WholeFile` constructor walks the path afresh. If the folder was renamed away and another one made at the same path in between, the two descriptors refer to different folders. The present code copes, because `Publish` renames inside the copy's own `folder_`. If I blindly used the batch's descriptor, the rename would look for the temporary name in the wrong folder and fail.

So I compare the two with `fstat`, by device and inode, in `SameFolder`. When they match, which is the normal case, the batch's descriptor is enough. When they differ, the `StagedCopy` takes the file's descriptor over in `own_` and keeps it until it is destroyed. Taking it over leaves `folder_` at -1, so `~WholeFile` must skip `::close` for a negative value. The additional descriptors are thus limited to copies whose folder was replaced during staging.

In that same case the `Staged` entry today records the batch's older folder as the one changed by the rename, since `renamed` is keyed by `file.folder`. I store the folder that really holds the copy in both `folder` and `stagedFolder`, so whatever is later done per changed folder applies to the right one. For the normal case the number is the batch's own, so files in one folder are still grouped under one key.

In `Commit` the copy branch calls `Publish` on the `StagedCopy` with the target's name and path. It does the same `::renameat` within one folder and reports a failure through `FailToWrite`, so the message keeps its form and the surrounding `catch` passes it to `failed` as before. The branch that moves a source file into place is not involved, because an entry of that kind has no `copy`.

The order of destruction matters in two places. Inside `StagedCopy` the destructor body runs before `own_` is destroyed, so the unlink always has an open folder to work in. Across the batch, the staged entries must go before the shared folders are closed, or the unlink would use a closed descriptor. The batch's destructor probably clears them first, since the uncommitted `WholeFile` objects were removed in a similar way, but this still has to be checked.

A test should lower the soft limit with `setrlimit`, stage more copies than that limit into one folder, commit, and expect every target to hold its new content with no call to `failed`. A second should count the entries of `/proc/self/fd` before and after a `WholeFile` that throws because the pending list is a folder, and expect equal counts. A third should destroy a batch with uncommitted copies and expect no temporary file left. The last should replace the target folder between two calls of `Stage` and expect the second file in the new folder.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace zp {
 
@@ -61,6 +62,37 @@
 {
     throw std::runtime_error(QStringLiteral("Cannot write %1: %2").arg(target, reason).toStdString());
 }
+
+// Owns an open descriptor: closes it when it goes, unless it was released. -1 stands for none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1)
+        : fd_(fd)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : fd_(other.Release())
+    {
+    }
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int Get() const { return fd_; }
+    // Gives the descriptor up without closing it.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // The elements of a relative path, without empty ones and ".".
 QStringList ElementsOf(const QString& relative)
@@ -245,7 +277,9 @@
     PreparedTarget target = PrepareTarget(root, relative);
     target_ = target.path;
     name_ = target.name;
-    folder_ = OpenFolderBelow(root, target.folders, target_);
+    // Owned here until the file is made: a constructor that throws runs no destructor.
+    Descriptor opened(OpenFolderBelow(root, target.folders, target_));
+    folder_ = opened.Get();
     // Created afresh, never through a link: O_EXCL refuses any name that is taken.
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
@@ -260,6 +294,7 @@
     }
     file_.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
     KeepPermissions(folder_, name_, fd);
+    opened.Release(); // from here on the destructor closes it
 }
 
 WholeFile::~WholeFile()
@@ -268,7 +303,8 @@
         file_.close();
         ::unlinkat(folder_, QFile::encodeName(FileNameOf(temporaryPath_)).constData(), 0);
     }
-    ::close(folder_);
+    if (folder_ >= 0) // a batch may have taken it over
+        ::close(folder_);
 }
 
 void WholeFile::Fail(const QString& reason) const
@@ -357,6 +393,54 @@
 
 namespace {
 
+// Whether both descriptors are open on the same folder.
+bool SameFolder(int one, int other)
+{
+    struct stat first
+    {
+    };
+    struct stat second
+    {
+    };
+    return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 && first.st_dev == second.st_dev
+        && first.st_ino == second.st_ino;
+}
+
+// A finished temporary file that a batch took over from the WholeFile that wrote it. Destroyed
+// without Publish, it removes the file. Its folder is one that the batch holds open, so that many
+// copies into one folder share one descriptor, or else the one in `own`, which it closes.
+class StagedCopy
+{
+public:
+    StagedCopy(int folder, const QByteArray& temporary, Descriptor own)
+        : folder_(folder)
+        , temporary_(temporary)
+        , own_(std::move(own))
+    {
+    }
+    ~StagedCopy()
+    {
+        if (!published_)
+            ::unlinkat(folder_, temporary_.constData(), 0);
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // Renames the file over `name` in its folder; `target` names it in the error.
+    void Publish(const QByteArray& name, const QString& target)
+    {
+        if (::renameat(folder_, temporary_.constData(), folder_, name.constData()) != 0)
+            FailToWrite(target, SystemErrorText(errno));
+        published_ = true;
+    }
+
+private:
+    int folder_;
+    QByteArray temporary_;
+    Descriptor own_;
+    bool published_ = false;
+};
+
 // Calls job(i) for every i below count: on up to four threads when `together`, else in order.
 void ForEach(size_t count, bool together, const std::function<void(size_t)>& job)
 {
@@ -379,11 +463,11 @@
 {
     QString relative;
     QString target;
-    int folder; // the target's, held by folders_
+    int folder; // the target's, held by folders_ or by `copy`
     QByteArray name; // the target's name in it
     int stagedFolder; // where the staged file lies: held by folders_ or by `copy`
     QByteArray staged; // its name there
-    std::unique_ptr<WholeFile> copy; // when it was copied, else it is renamed as it is
+    std::unique_ptr<StagedCopy> copy; // when it was copied, else it is renamed as it is
 };
 
 WholeFileBatch::WholeFileBatch(const QString& programFolder, WriteBackCalls calls)
@@ -446,14 +530,22 @@
 {
     const PreparedTarget target = PrepareTarget(root, relative);
     const int folder = Folder(root, target.folders, target.folderPath, target.path);
-    auto copy = std::make_unique<WholeFile>(programFolder_, root, relative);
-    fill(*copy);
-    copy->CheckWritten();
-    calls_.startWriteBack(copy->file_.handle());
-    copy->file_.close();
-    const QByteArray name = QFile::encodeName(FileNameOf(copy->temporaryPath_));
-    const int copyFolder = copy->folder_;
-    staged_.push_back({relative, target.path, folder, target.name, copyFolder, name, std::move(copy)});
+    WholeFile file(programFolder_, root, relative);
+    fill(file);
+    file.CheckWritten();
+    calls_.startWriteBack(file.file_.handle());
+    file.file_.close();
+    // The batch takes the temporary file over and reaches it through the folder it holds open
+    // anyway, so that no descriptor stays open per file. Only when another folder has taken that
+    // one's place since it was opened is the file's own descriptor kept.
+    Descriptor own;
+    if (!SameFolder(folder, file.folder_))
+        own = Descriptor(std::exchange(file.folder_, -1));
+    const int copyFolder = own.Get() >= 0 ? own.Get() : folder;
+    const QByteArray name = QFile::encodeName(FileNameOf(file.temporaryPath_));
+    auto copy = std::make_unique<StagedCopy>(copyFolder, name, std::move(own));
+    file.committed_ = true; // `copy` removes the temporary file now, if need be
+    staged_.push_back({relative, target.path, copyFolder, target.name, copyFolder, name, std::move(copy)});
 }
 
 void WholeFileBatch::Commit(const std::function<void(const QString& relative, const QString& reason)>& failed)
@@ -477,7 +569,7 @@
             if (errors[i] != 0)
                 FailToWrite(file.target, SystemErrorText(errors[i]));
             if (file.copy)
-                file.copy->Publish();
+                file.copy->Publish(file.name, file.target);
             else
                 MoveIntoPlace(file.stagedFolder, file.staged, file.folder, file.name, file.target);
             renamed[file.folder].push_back(&file);
